The device fault tests do some of their set-up by hand. The test of a device that vanishes mid-sentence covers two cases in one loop and calls the fixture's SetUp itself on each pass. As a result, the saved versions decoder is overwritten and the test's own recorder stays installed afterwards. A failed assertion in the first case also hides the second. Both fault scenarios repeat the same steps to open a port on a device as well. Please make the two vanishing cases separate tests that start from a single set-up, make sure the decoder found beforehand is put back, and remove the repeated port opening. Every existing check must stay.

The vanishing-device test runs its two cases in a for loop over assembledFirst, and each pass begins with an explicit SetUp() call. GoogleTest has already run SetUp once before the test body starts, so SetUp runs three times for one TearDown. That would be harmless if SetUp only assigned fixed start values, but it also contains savedDecoder = SoftwareVersionsDecoder, followed directly by SoftwareVersionsDecoder = RecordVersions. Those two statements are correct only when they run once per test.

Take a decoder D that is installed before the test. The framework's SetUp stores D in savedDecoder and installs RecordVersions. The first pass of the loop calls SetUp again, and this time SoftwareVersionsDecoder is already RecordVersions, so savedDecoder becomes RecordVersions and D is lost. TearDown probably assigns savedDecoder back, which is the purpose of the member, so the recorder stays installed for whatever runs next in the same process. With one SetUp per test and savedDecoder initialised when the fixture object is constructed, savedDecoder holds D until the end and D is what comes back.

The loop has two further costs. The ASSERT macros return from the test body, so if the pass with assembledFirst equal to 1 fails on Versions.size(), the pass with 0 does not run at all. TearDown also checks FatalCount only once, at the end. If SetUp resets that count to zero, which is probable but still has to be checked, an internal error raised late in the first pass is wiped before anything looks at it. Separate tests remove both problems, because each case then gets its own TearDown.

I considered keeping the loop and moving the per-pass resets out of SetUp into a smaller function. That would repair the decoder, but the test would still have to know which state needs resetting between passes, and the first case could still hide the second. A value-parameterised test would also work, but it is a lot of machinery for one boolean. A small fixture derived from DeviceFaultTest, with the scenario as a member function and two short TEST_F bodies that call it, leaves the isolation to the framework. The test names then say which case failed, so SCOPED_TRACE is no longer needed.

For savedDecoder I make the member const and initialise it from SoftwareVersionsDecoder where it is declared. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the value is read before RecordVersions is installed. Being const, it cannot be overwritten by a later assignment, so the mistake described above would no longer compile.

The other duplication is opening a port. Both scenarios call SetPortDevice, store the choice in Settings and call SETPORT, always with the port choice equal to the port number. The only difference is the field: port 0 uses Settings.CduPort and port 1 uses Settings.DataPort. A fixture helper, OpenPortOn, takes over that sequence. OpenPortOn(0, pty.SlavePath) sets CduPort to 0 and OpenPortOn(1, device) sets DataPort to 1, in the same order of calls as today. The check that Ports[0].Initialised is 1 stays in the scenario, since the bridge test makes no such check at that point.

The RestorePortByIndex(0) at the end of each pass existed so that the next pass could open the port again. TearDown starts by restoring ports 0 and 1, so the scenario no longer needs its own call. The ASSERT macros need a function that returns void, which the member function is. A fatal failure inside it returns only to the TEST_F body, but that body does nothing after the call, so no later step runs on a broken state.

The checks themselves stay as they are. In both cases the ring must still hold the 14 bytes of "$PXKRG,030,1.2" followed directly by the next sentence, and exactly one versions line must reach the recorder. The only visible difference is in the test list: the single vanishing test becomes two tests under a new suite name, so a filter that uses the old name needs adjusting.

@@ -54,9 +54,15 @@
         }
         Settings.CduPort = Settings.DataPort = 2;
         Settings.CduBaud = Settings.DataBaud = 4;
-        savedDecoder = SoftwareVersionsDecoder;
         SoftwareVersionsDecoder = RecordVersions;
         Versions.clear();
+    }
+    // Sets port 0 or 1 up on device, given to the port choice of the same number.
+    void OpenPortOn(int port, const char* device) {
+        SetPortDevice(port, device);
+        if (port == 0) Settings.CduPort = 0;
+        else Settings.DataPort = 1;
+        SETPORT(port);
     }
     void TearDown() override {
         RestorePortByIndex(0);
@@ -67,22 +73,21 @@
         SerialOpenErrorBox = ErrorBox2;
         EXPECT_EQ(FatalCount, 0) << FatalLast;
     }
-    SentenceDecoder savedDecoder = nullptr;
+    // Read when the fixture is constructed, before SetUp installs the recorder.
+    const SentenceDecoder savedDecoder = SoftwareVersionsDecoder;
 };
 
 // The first sentence after the device is back is not lost to the half
 // sentence that the loss cut short, whether the half was assembled before
 // the loss or after; the logs and the data views, which read the ring, see
 // only the bytes that came (no line feed that was never received).
-TEST_F(DeviceFaultTest, ADeviceThatVanishesMidSentenceCostsOnlyThatSentence) {
-    for (int assembledFirst = 1; assembledFirst >= 0; assembledFirst--) {
-        SCOPED_TRACE(assembledFirst ? "half assembled before the loss" : "half assembled after the loss");
-        SetUp();
+class VanishingDeviceTest : public DeviceFaultTest {
+protected:
+    // assembledFirst: the half is assembled before the loss, else after it.
+    void VanishMidSentence(bool assembledFirst) {
         PtyPair pty = {-1, ""};
         ASSERT_TRUE(PtyOpen(&pty));
-        SetPortDevice(0, pty.SlavePath);
-        Settings.CduPort = 0;
-        SETPORT(0);
+        OpenPortOn(0, pty.SlavePath);
         ASSERT_EQ(Ports[0].Initialised, 1);
         const std::string half = "$PXKRG,030,1.2";
         PeerWrite(pty.Master, half.c_str(), (int)half.size());
@@ -97,8 +102,15 @@
         ASSERT_EQ(Versions.size(), 1u);
         EXPECT_EQ(Versions[0] + "\r\n", next);
         EXPECT_EQ(std::string((const char*)Rings[0]->Data, RingWriteIndex(0)), half + next);
-        RestorePortByIndex(0);
     }
+};
+
+TEST_F(VanishingDeviceTest, AHalfAssembledBeforeTheLossCostsOnlyThatSentence) {
+    VanishMidSentence(true);
+}
+
+TEST_F(VanishingDeviceTest, AHalfAssembledAfterTheLossCostsOnlyThatSentence) {
+    VanishMidSentence(false);
 }
 
 // A bridge whose far end takes nothing more: every send gives up within its
@@ -112,9 +124,7 @@
     setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     char device[64];
     snprintf(device, sizeof device, "tcp:127.0.0.1:%d", port);
-    SetPortDevice(1, device);
-    Settings.DataPort = 1;
-    SETPORT(1);
+    OpenPortOn(1, device);
     int peer = TcpAccept(listener, 2000);
     ASSERT_GE(peer, 0);
     PeerDrain(peer, 50);
